When the start-up detection gives up on a step, it still waits out that step's pauses before it returns the error code. Those pauses are there to space out the next try or the next step, and after a failure that ends the sequence neither follows. The wait only delays the answer to the caller, and so the error shown to the user.

A failure that ends the sequence should be returned as soon as the step's last try has failed. Codes, numbers of tries, and the pauses wherever the detection goes on must stay as they are.

run_detection takes a table of StepRule entries and, for each one, calls run_step until passed accepts the result or s.tries is used up. The pauses sit inside and directly after that loop. pause_each_ms is waited after every try, pause_failed_ms after every try that did not pass, and pause_after_ms once after the step. Only then does the function work out the failure code from r and look at s.ends to decide whether to break.

That order is the cause of the problem. By the time the code learns that the sequence is over, it has already slept for a try or a step that will never come. The pauses make sense between two tries, because the printer gets time to recover, and between two steps, because the next query should not follow too closely. After the last failed try of a rule with ends set, nothing more is sent, so the wait protects nothing.

The first start-up rule shows it with concrete values. connect has 3 tries, kStepPauseMs in pause_each_ms, kOwnResult for both codes, and ends set to true. If check_connect gives 3 each time, the present loop waits kStepPauseMs three times and then returns 3. Under the new loop the first two tries are still followed by their pause, but the third one returns 3 immediately, so there are two pauses instead of three. If the results are 1 and then 0, both versions wait twice, once after each try, and go on to the port step. A try that passes must keep its pause, because another step follows it.

To decide this before sleeping, I need the failure code inside the loop, right after passed has judged the result. The choice between on_busy and on_fail and the kOwnResult case therefore move into a small helper, failure_code. A second helper, ends_sequence, answers whether this try is the end: the code is not 0, the rule ends the sequence, and i + 1 equals s.tries. When it is true, run_detection returns the failure directly. That is the same value the present code stores in code just before its break.

I considered dropping the pauses after the last failed try of every rule, which would need only a test on i. However, a rule whose ends is false goes on to another step after failing, and there the pause still separates two queries on the same channel. Shortening it would change the timing the next step gets, and I see no reason to risk that. Setting the pauses to zero in the table is no solution either, because the same fields also space the tries that are repeated.

The case of a code of 0 needs care. The on_busy comment allows 0 for none, and the present code then continues even if ends is set. ends_sequence asks for a non-zero failure, so such a rule still takes its pauses and the sequence moves on. In the same way, failure is recomputed at each try and becomes 0 when a try passes. An early failure followed by a success therefore leaves code untouched, and for rules that do not end the sequence the last failure still wins.

The comments on the three pause fields say "after every try" and "once, after the step", which would no longer be true without an exception, so they have to change too. The comment above kStartup should also say that the code comes back without a further wait. For callers, the only difference is that a failed detection answers sooner. ctl/link.cpp also calls detect_printer, and if it repeats the call in a loop, it should be checked that it does not rely on the trailing pause to space its attempts.

A test should pin the elapsed virtual time as well as the code. With a connection that never succeeds, the pauses should add up to twice kStepPauseMs, and the result should be the one from the last check_connect. A second case should let a later try pass and confirm that the pause after it remains. A third should let a step fail whose rule does not end the sequence, and check that its pauses and the final code are unchanged.

@@ -17,19 +17,21 @@
 enum class DetectStep { connect, port, device_id, heads, inklevel, options, select_dsa };
 
 // How one detection step is run: its tries, its pauses and the code it leaves when it fails.
+// The pauses make room for the next try or step; a failure that ends the sequence takes none.
 struct StepRule {
   DetectStep step;
   int tries;
-  unsigned pause_each_ms;    // after every try
-  unsigned pause_failed_ms;  // after every try that did not pass
-  unsigned pause_after_ms;   // once, after the step
+  unsigned pause_each_ms;    // after every try, except one that ends the sequence
+  unsigned pause_failed_ms;  // after every try that did not pass, with the same exception
+  unsigned pause_after_ms;   // once, after the step, unless it ended the sequence
   int on_fail;               // code when the tries are used up; kOwnResult: the step's own result
   int on_busy;               // code when the last try found the channel busy; 0: none
   bool ends;                 // a failure ends the sequence
 };
 constexpr int kOwnResult = -1;
 
-// The start-up: every step must pass, in this order, and the first failure is the code.
+// The start-up: every step must pass, in this order, and the first failure is the code,
+// returned without a further pause once the step's tries are used up.
 const StepRule kStartup[] = {
     {DetectStep::connect, 3, kStepPauseMs, 0, 0, kOwnResult, kOwnResult, true},
     {DetectStep::port, 1, 0, 0, 0, kOwnResult, kOwnResult, true},
@@ -70,6 +72,18 @@
   return 0;
 }
 
+// The code a step leaves when its try gave r and did not pass; 0: none.
+int failure_code(const StepRule& s, int r) {
+  const int rule = r == kExchangeBusy ? s.on_busy : s.on_fail;
+  return rule == kOwnResult ? r : rule;
+}
+
+// Whether the sequence is over after try i (from 0) of a step, which left this failure code
+// (0: none): no further try and no further step follows.
+bool ends_sequence(const StepRule& s, int i, int failure) {
+  return failure != 0 && s.ends && i + 1 == s.tries;
+}
+
 bool passed(DetectStep step, int r) {
   switch (step) {
     case DetectStep::connect:
@@ -87,21 +101,19 @@
 int run_detection(const StepRule (&rules)[N]) {
   int code = 0;
   for (const StepRule& s : rules) {
-    int r = 0;
+    int failure = 0;  // of the last try
     bool ok = false;
     for (int i = 0; i < s.tries && !ok; ++i) {
-      r = run_step(s.step);
+      const int r = run_step(s.step);
       ok = passed(s.step, r);
+      failure = ok ? 0 : failure_code(s, r);
+      // Nothing is left to wait for: the caller gets the code at once.
+      if (ends_sequence(s, i, failure)) return failure;
       if (s.pause_each_ms) pc::delay(s.pause_each_ms);
       if (!ok && s.pause_failed_ms) pc::delay(s.pause_failed_ms);
     }
     if (s.pause_after_ms) pc::delay(s.pause_after_ms);
-    if (ok) continue;
-    const int rule = r == kExchangeBusy ? s.on_busy : s.on_fail;
-    const int failure = rule == kOwnResult ? r : rule;
-    if (failure == 0) continue;
-    code = failure;
-    if (s.ends) break;
+    if (failure != 0) code = failure;
   }
   return code;
 }
